The style diagnosis tests check the ids more closely than the lines written to the result list. The closing borders verdict is checked with no result list attached, so its text is unpinned. The empty-text entry is checked only when its line is shown, and a refused line is tried only for a list with room for one.

Cover the printed borders line, the empty-text entry when lines are not to be shown, and a refusal at the first, second, third and fourth verdict, plus a list with room for all four. Users read these lines, so a wrong or missing one should fail a test.

The borders loop runs Diagnose with nullptr as the result list and compares ids.back() with c.last. That proves that 352, 353 or 350 ends the list of ids, but it says nothing about the text a user reads. If DiagnoseStyle entered 352 and forgot to write its line, or wrote the message of another id, this test would still pass. The line needs an attached CollectedLines and a comparison against the catalogue.

The empty-text loop has the opposite gap. It attaches a list with show set to true and expects one id and one line, but it never asks for the ids alone. A text with nothing in it probably takes an early exit in DiagnoseStyle, and such an exit can easily forget the show flag. The contract of DiagnoseStyle is that lines are appended only with show set and a list attached, so with show false the entry must stay the same and the list must stay empty.

The refusal test builds CollectedLines lines(1), so only the second verdict is ever refused. It expects the ids 341 and 346 and the single text of 341. The contract is that a refused line ends the diagnosis there, and that should hold whichever verdict meets the refusal. The first verdict, the significance verdict 350 and the borders verdict may well be pushed from different places in DiagnoseStyle, so one position says little about the others.

I turn that test into a table keyed by the room of the list, and I pass a borders report of {true, 4} so that a fourth verdict exists. Room 0 must give the id 341 and no line. Room 1 must give 341 and 346 with one line, as the present check expects, and now it also shows that the borders verdict does not slip in after the refusal. Room 2 must give 341, 346 and 350 with two lines. Rooms 3 and 4 both give 341, 346, 350 and 352, and they differ only in whether the text of 352 is written. Separate tests for each room would repeat the same statistics and the same comparison, so a table fits better and follows the style of the loops around it.

The borders and refusal checks need the same thing, which is the catalogue texts of a list of ids. I add Texts to the fixture for that. It copies each string into a vector, which matters because message returns a reference to a shared buffer that the next call overwrites. The style family test already does this comparison by hand, with an ASSERT on the size and a loop over the lines. Comparing lines.lines with Texts(c.expected) checks the same size, order and content in one statement, and a failure prints both vectors whole.

For the refusal table, the expected lines are the first c.room texts of the entered ids, so I take Texts(c.expected) and resize it to c.room. The table never makes resize grow the vector. Rooms 0 to 3 each have one more id than lines, and room 4 has exactly four of both. For room 1 the vector starts as the texts of 341 and 346 and shrinks to the text of 341, which is what the old expectation named directly.

In the borders loop I keep the run with nullptr, because the ids must be right without a list too, and add a second run with one. Take the borders report {true, 4}. Today the loop sees 352 at the end of ids and stops there. With the second run, shown must also end in 352, and the lines must equal the texts of all the ids in shown, so the last line has to be the message of 352. For {false, 0} the same comparison makes sure that no borders line is printed after the text of 350. I compare against shown rather than ids because the verdict for an undetected style is entered only when a list is attached, so the two vectors need not be equal.

These checks rest on the documented behaviour of DiagnoseStyle, so I expect them to hold without touching the diagnosis itself. The one assumption to confirm by running them is that the first, the third and the last verdict are entered before their line is offered, as the present test already requires of 346.

@@ -82,6 +82,13 @@
     const StyleFacts facts{s, tables, tokens, borders};
     DiagnoseStyle(list, facts, messages, lines, show);
     return Entries(list);
+  }
+
+  // The catalogue text of each id, in order: the lines a diagnosis that is shown must write.
+  std::vector<std::string> Texts(const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(messages.message(id));
+    return texts;
   }
 
   ScriptedBox box;
@@ -121,8 +128,7 @@
     // The printed lines must match the ids one for one and in the same order, as message(id) for
     // each.
     EXPECT_EQ(Diagnose(Statistics(c.words), &lines), c.expected);
-    ASSERT_EQ(lines.lines.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(lines.lines[i], messages.message(c.expected[i]));
+    EXPECT_EQ(lines.lines, Texts(c.expected));
   }
 }
 
@@ -194,6 +200,12 @@
     const std::vector<int> ids = Diagnose(Statistics({Subst(50)}), nullptr, true, c.borders);
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), c.last);
+    // With a sink attached the same id closes the list, and its text is the last line written.
+    CollectedLines lines;
+    const std::vector<int> shown = Diagnose(Statistics({Subst(50)}), &lines, true, c.borders);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), c.last);
+    EXPECT_EQ(lines.lines, Texts(shown));
   }
 }
 
@@ -211,16 +223,36 @@
     CollectedLines lines;
     EXPECT_EQ(Diagnose(s, &lines, true, c.borders, 1), std::vector<int>{c.id});
     EXPECT_EQ(lines.lines, std::vector<std::string>{messages.message(c.id)});
+    // Attached but not shown: the same single id, and no line.
+    CollectedLines hidden;
+    EXPECT_EQ(Diagnose(s, &hidden, false, c.borders, 1), std::vector<int>{c.id});
+    EXPECT_TRUE(hidden.lines.empty());
   }
 }
 
 TEST_F(StyleDiagnosisTest, ARefusedLineEndsTheDiagnosis) {
   const CategoryStatistics s = Statistics({Subst(50), {1, 2, 10}, {4, 1, 10}});
-  // The sink accepts one line. 346 is still entered although its line is refused, and nothing
-  // follows it (no 350).
-  CollectedLines lines(1);
-  EXPECT_EQ(Diagnose(s, &lines), (std::vector<int>{341, 346}));
-  EXPECT_EQ(lines.lines, std::vector<std::string>{messages.message(341)});
+  struct Case {
+    size_t room;
+    std::vector<int> expected;
+  };
+  // The sink accepts `room` lines. The id whose line is refused is still entered, and nothing
+  // follows it. With room for four lines none is refused.
+  const Case cases[] = {
+      {0, {341}},
+      {1, {341, 346}},
+      {2, {341, 346, 350}},
+      {3, {341, 346, 350, 352}},
+      {4, {341, 346, 350, 352}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    CollectedLines lines(c.room);
+    EXPECT_EQ(Diagnose(s, &lines, true, {true, 4}), c.expected);
+    std::vector<std::string> accepted = Texts(c.expected);
+    accepted.resize(c.room);
+    EXPECT_EQ(lines.lines, accepted);
+  }
 }
 
 TEST(StyleDiagnosisEngineTest, TheEngineGivesTheStatisticsTheStreamAndTheBorders) {
